When a gateway answers the token refresh with a 502 or 504, the app signs the investor out, although the server never refused the refresh token and may even have granted it. Such a reply should be handled like a lost answer, so that a passing gateway fault does not end the sign-in.

The completion of the refresh request sets `unanswered` only when `response.error` is set and no status arrived. A 502 or 504 does arrive with a status, and the grant is sent with `net::Validation::None`, which hands every reply over without an error. `unanswered` is therefore false, `mayBeGranted` is false too, and the grant is not repeated. The reply then probably falls in with the refusals further down, which end the sign-in. That is wrong for these two statuses: they come from a gateway in front of the server and say nothing about the refresh token.

The existing handling of a lost answer already fits. The server may have spent the refresh token before the gateway failed, so restoring the old tokens at once could leave the app with a used one. Repeating the same grant within the server's grace is safer. I therefore count a gateway failure as unanswered and as a reason to repeat, and leave the repeat limit as it is. I keep to 502 and 504: a 500 is more likely the server's own reply, and a 503 already has its own meaning as an outage.

Take a first try with status 504 and no error. Today `unanswered` and `mayBeGranted` are both false. With the change both are true, and since `repeats` is 0, `repeatRefresh` is called with 1. A 400 gives false for both before and after. Because a gateway reply carries no error, the `OutcomeUnknown` check must not dereference `response.error` without testing it first. A discarded session must still take precedence over the status.

If the last repeat also meets a 502, `mayBeGranted` stays true but the limit stops another try. The reply then counts as unanswered, which should restore the stored tokens as in any outage. A gateway that takes longer than the grace to send its 504 can still lead to a refusal on the repeat, but that is no worse than today. Tests should cover a 502 followed by a good reply, 504s on every try, and a 400 that still ends the sign-in after one try.

@@ -14,6 +14,13 @@
 namespace plenwick {
 
 namespace {
+
+// Whether a gateway replied in the server's place (502, or 504 when it gave up waiting). The
+// server may have handled the request all the same.
+bool isGatewayFailure(int status)
+{
+    return status == 502 || status == 504;
+}
 
 std::optional<std::string> nonEmptyText(Dict const& body, char const* key)
 {
@@ -119,11 +126,15 @@
             bool discarded = response.error
                 && (response.error->kind == net::Error::Kind::SessionInvalidated
                     || response.error->kind == net::Error::Kind::Cancelled);
-            bool unanswered = !discarded && response.error && !response.hasResponse();
+            // A gateway's failure is no answer to the grant: what the server made of it is unknown.
+            bool gatewayFailed = !discarded && isGatewayFailure(response.status);
+            bool unanswered = gatewayFailed || (!discarded && response.error && !response.hasResponse());
+            bool answerLost = gatewayFailed
+                || (response.error && response.error->kind == net::Error::Kind::OutcomeUnknown);
             // The server may have granted it and spent the refresh token: only the same grant, while
             // the server still answers it with the pair it issued, keeps the sign-in. Once one try
             // went unanswered that way, every later one that goes unanswered leaves it as unsure.
-            bool mayBeGranted = unanswered && (repeats > 0 || response.error->kind == net::Error::Kind::OutcomeUnknown);
+            bool mayBeGranted = unanswered && (repeats > 0 || answerLost);
             if (mayBeGranted && repeats < maxRefreshRepeats) {
                 self->repeatRefresh(weakSession, grant, signedIn, repeats + 1);
                 return;
